In the audio test, what happens for each error code is hard to follow. The codes are bare numbers. Which message a code shows, whether the windows are hidden, whether the capture is released and whether the sound card may add its hint are decided by separate comparisons, spread over several functions. Anyone who changes or adds a code has to find them all. Make the codes readable by name, and make it possible to see in one place how the test handles each code. Messages, window handling, capture releases and results must stay exactly as they are.

An attempt of the audio test ends in `kPassed` or in one of six error codes, and those codes are plain literals where they are raised. `RunAttempt` returns 4 when the CD refuses to play, 3 when playing fails in another way and 5 when nothing was heard. `SetUpCaptureBesidePlayback` returns 6 when there is no playback object, and 1 or 2 depending on the status of the capture set-up. A reader has to infer the meaning of each number from the condition in front of it.

The handling of the codes is scattered in the same way. `MessageId` maps them through the positional array `kIds`, `MessageText` compares with 5 to decide on the hint, `ReleasesCapture` is true for anything but 6, and `HidesWindows` is true for anything but 2. `RunAudioTest` has a further rule, `code == 1 || code == 2`, for the case without a backdrop window. These are five separate decisions about the same six values.

The cause is that the code has no single description of a failure. Two of the rules are phrased as exceptions, which makes a new code risky: a seventh value would silently hide the windows and release the capture, because it is neither 2 nor 6, and `kIds[7]` would read past the end of an array that has entries for 0 to 6. The compiler would report none of this.

I want one table, `kFailures`, with a row per code. Each row holds the message id, whether the windows are hidden, whether the capture is released after the box, whether it is released when there is no box, and whether the card's hint is appended. The functions then ask the row instead of comparing numbers, and the whole policy can be read from top to bottom.

The codes themselves get names, from `kCodeNoCapture` for 1 to `kCodeNoPlayback` for 6. I keep them as `std::int32_t` constants beside `kPassed` and do not make them a scoped enumeration. `RunAttempt`, `SetUpCaptureBesidePlayback` and `OfferRetry` are declared with `std::int32_t` in the class header, and `BuiltInErrorText` also takes the number. An enumeration would need a cast at each of those borders, or a header change that this task does not call for.

The `kCode` prefix is deliberate. The class header already has results such as `kCdUnavailable` and `kCdPlayRefused`, which are what the CD functions return, not what the audio test reports. `RunAttempt` translates one into the other, so the two families must be easy to tell apart on the same line.

The alternative was to keep the small predicates and only replace the literals in them. That would help with reading, but the question of what happens for code 5 would still need a visit to each predicate. A switch per property has the same drawback. Since the properties are constant data, a table suits them better than more functions.

One difference between the columns deserves attention. With a box, codes 3, 4 and 5 release the capture after the answer, because `ReleasesCapture` excludes only 6. Without a backdrop window the same codes do not release it, because that path accepts only 1 and 2. Merging the two into one column would change behaviour, so I keep `releasesAfterBox` and `releasesWithoutBox` separate. Whether the second rule ought to be wider is another question, and the table at least makes the difference easy to see.

Take code 2 with a backdrop window. At present `MessageId(2)` gives 150, `HidesWindows(2)` is false, so the windows stay visible, and `ReleasesCapture(2)` is true, so the capture is released after the answer. With the table, the row for `kCodeSetUpFailed` holds 150, `hidesWindows` false and `releasesAfterBox` true, so `OfferRetry` takes the same branches. On Retry the final `RedrawBoth` is skipped in both versions, because its condition also needs the windows to have been hidden.

Take code 6 as the second example. At present its message id is 147, the windows are hidden, and nothing is released after the box. Without a backdrop window nothing is released either, since 6 is neither 1 nor 2. The row for `kCodeNoPlayback` states 147, true, false and false, which leads to the same calls. The id 147 is out of sequence with 149 to 153, so it is the entry most easily mistaken for a slip, and naming the field next to it helps.

The order of calls in `OfferRetry` must not move. On Cancel the windows are shown first and the capture is released afterwards, while on Retry the capture is released first and the windows are shown after that. It is tempting to pull the release out in front of both branches, but that would reverse the order on Cancel, so I only replace the conditions. The hint also stays lazy: `NothingHeardHint` is asked for code 5 alone.

Looking a row up by position is simple, but it depends on the rows standing in code order starting at 1. I therefore add a `static_assert` that walks the table and checks that the codes run 1, 2, 3 and so on, ending at `kCodeNoPlayback`. A swapped, duplicated or missing row then fails to compile. The check has a limit: a new constant beyond `kCodeNoPlayback` with no row is noticed only if the last code named in the check is moved along with it. The comment at the check says so.

`FailureOf` must not be called with `kPassed`, since there is no row for 0. Both uses are safe: `RunAudioTest` asks for the row just before it returns false with a code in hand, on the failure path, and `OfferRetry` receives a code whose message is to be shown. I write this condition on the function and add no runtime check, because `MessageId` has none today either.

Any existing tests of this flow should pass unchanged, since no text, result or call order differs. What is worth pinning down is the whole policy for the six codes: with a scripted message box, the text shown, whether the windows were hidden, and whether the capture was released after Retry and after Cancel. The run without a backdrop window should be covered as well, with codes 1 and 2 releasing the capture and 3 to 6 leaving it alone, because that is the column someone is most likely to align with the other one by mistake.

@@ -16,36 +16,98 @@
 
 namespace {
 
-constexpr std::int32_t kPassed = 0;  // an attempt's result when no error code was raised
+// An attempt's result: kPassed, or the error code it raised. BuiltInErrorText takes the codes by
+// the same numbers.
+constexpr std::int32_t kPassed = 0;
+constexpr std::int32_t kCodeNoCapture = 1;      // the capture device is unavailable
+constexpr std::int32_t kCodeSetUpFailed = 2;    // the capture set-up failed in another way
+constexpr std::int32_t kCodeCdUnavailable = 3;  // the CD could not be played
+constexpr std::int32_t kCodeCdRefused = 4;      // the drive refused the play command
+constexpr std::int32_t kCodeNothingHeard = 5;   // the run ended without a loud block
+constexpr std::int32_t kCodeNoPlayback = 6;     // no playback object beside the capture
+
 constexpr float kLongestRunSeconds = 20.0f;
 constexpr int kCaptionId = 148;
 constexpr auto kPollInterval = 1000ms;
 
-// The string table's message for each error code.
-int MessageId(std::int32_t code) {
-    constexpr int kIds[] = {0, 149, 150, 151, 152, 153, 147};  // codes 1 to 6
-    return kIds[code];
-}
-
-// The code's message. What the capture records is the sound card's, so when nothing was heard the
-// card may add what to choose (the message's own steps are Windows').
-std::string MessageText(std::int32_t code) {
-    std::string text(resources::LoadResourceString(MessageId(code)));
-    const std::string_view hint = code == 5 ? platform::dsound::NothingHeardHint() : "";
+// How the test handles one error code.
+struct Failure {
+    std::int32_t code;
+    int messageId;            // the box's text in the string table
+    bool hidesWindows;        // the windows are hidden while the box is up
+    bool releasesAfterBox;    // the capture is released once the box is answered
+    bool releasesWithoutBox;  // the capture is released when the caller gets the built-in text
+    bool takesCardHint;       // the sound card may add a line to the box's text
+};
+
+constexpr Failure kFailures[] = {
+    {.code = kCodeNoCapture,
+     .messageId = 149,
+     .hidesWindows = true,
+     .releasesAfterBox = true,
+     .releasesWithoutBox = true,
+     .takesCardHint = false},
+    {.code = kCodeSetUpFailed,
+     .messageId = 150,
+     .hidesWindows = false,
+     .releasesAfterBox = true,
+     .releasesWithoutBox = true,
+     .takesCardHint = false},
+    {.code = kCodeCdUnavailable,
+     .messageId = 151,
+     .hidesWindows = true,
+     .releasesAfterBox = true,
+     .releasesWithoutBox = false,
+     .takesCardHint = false},
+    {.code = kCodeCdRefused,
+     .messageId = 152,
+     .hidesWindows = true,
+     .releasesAfterBox = true,
+     .releasesWithoutBox = false,
+     .takesCardHint = false},
+    {.code = kCodeNothingHeard,
+     .messageId = 153,
+     .hidesWindows = true,
+     .releasesAfterBox = true,
+     .releasesWithoutBox = false,
+     .takesCardHint = true},
+    {.code = kCodeNoPlayback,
+     .messageId = 147,
+     .hidesWindows = true,
+     .releasesAfterBox = false,
+     .releasesWithoutBox = false,
+     .takesCardHint = false},
+};
+
+// A code finds its row by position, so the rows run from code 1 to the last one without a gap.
+// A new last code has to be named here too.
+static_assert(
+    [] {
+        std::int32_t code = kPassed;
+        for (const Failure& failure : kFailures) {
+            if (failure.code != ++code) {
+                return false;
+            }
+        }
+        return code == kCodeNoPlayback;
+    }(),
+    "kFailures needs one row for each error code, in code order");
+
+// The row of an error code; kPassed has none.
+const Failure& FailureOf(std::int32_t code) {
+    return kFailures[code - 1];
+}
+
+// The failure's message. What the capture records is the sound card's, so when nothing was heard
+// the card may add what to choose (the message's own steps are Windows').
+std::string MessageText(const Failure& failure) {
+    std::string text(resources::LoadResourceString(failure.messageId));
+    const std::string_view hint =
+        failure.takesCardHint ? platform::dsound::NothingHeardHint() : "";
     if (!hint.empty()) {
         text.append("\n").append(hint);
     }
     return text;
-}
-
-// Codes that find capture objects to release after their box: all but the failed playback.
-bool ReleasesCapture(std::int32_t code) {
-    return code != 6;
-}
-
-// Code 2 leaves the windows visible behind its box.
-bool HidesWindows(std::int32_t code) {
-    return code != 2;
 }
 
 float RunLengthSeconds(std::int16_t trackSeconds) {
@@ -113,7 +175,7 @@
         }
         if (backdropWnd == nullptr) {
             CopyBuiltInText(code, errorText, errorTextSize);
-            if (code == 1 || code == 2) {
+            if (FailureOf(code).releasesWithoutBox) {
                 ReleaseCapture();
             }
             return false;
@@ -142,21 +204,21 @@
                               static_cast<float>(device->format.samplesPerSec), durationSeconds);
     const std::int32_t play = PlayCdTrack(0);
     if (play == kCdPlayRefused) {
-        return 4;
+        return kCodeCdRefused;
     }
     if (play != kCaptureOk) {
-        return 3;
+        return kCodeCdUnavailable;
     }
     CaptureRun(backdropWnd, launcherWnd);
     StopCd();
-    return device->noAudioDetected ? 5 : kPassed;
+    return device->noAudioDetected ? kCodeNothingHeard : kPassed;
 }
 
 // The full-duplex check: the capture is set up while a playback object is open.
 std::int32_t CSoundCapture::SetUpCaptureBesidePlayback() {
     const auto playback = platform::dsound::CreatePlayback();
     if (playback == nullptr) {
-        return 6;
+        return kCodeNoPlayback;
     }
     g_currentCapture = this;
     device->noAudioDetected = true;
@@ -164,7 +226,7 @@
     if (status == kCaptureOk) {
         return kPassed;
     }
-    return status == kCaptureDeviceUnavailable ? 1 : 2;
+    return status == kCaptureDeviceUnavailable ? kCodeNoCapture : kCodeSetUpFailed;
 }
 
 // The UI thread waits for the capture thread under the wait cursor, acting on no input; then the
@@ -183,24 +245,25 @@
 
 // Shows the code's message; true when the user chose Retry.
 bool CSoundCapture::OfferRetry(std::int32_t code, Window* backdropWnd, Window* launcherWnd) {
-    if (HidesWindows(code)) {
+    const Failure& failure = FailureOf(code);
+    if (failure.hidesWindows) {
         HideBoth(backdropWnd, launcherWnd);
     }
-    const auto answer = platform::ui::ShowMessage(nullptr, MessageText(code),
+    const auto answer = platform::ui::ShowMessage(nullptr, MessageText(failure),
                                                   resources::LoadResourceString(kCaptionId),
                                                   platform::ui::Buttons::RetryCancel);
     if (answer == platform::ui::Answer::Cancel) {
         ShowBoth(backdropWnd, launcherWnd);
-        if (ReleasesCapture(code)) {
+        if (failure.releasesAfterBox) {
             ReleaseCapture();
         }
         return false;
     }
-    if (ReleasesCapture(code)) {
+    if (failure.releasesAfterBox) {
         ReleaseCapture();
     }
     ShowBoth(backdropWnd, launcherWnd);
-    if (launcherWnd != nullptr && HidesWindows(code)) {
+    if (launcherWnd != nullptr && failure.hidesWindows) {
         RedrawBoth(backdropWnd, launcherWnd);
     }
     return true;
